Scripts can hide, show, shift, re-depth or delete a whole tile layer, but they cannot change its look in one call or list its tiles. Fading or tinting a layer means knowing every tile id beforehand.

Add layer functions that take the depth first:
- tile_layer_blend, tile_layer_alpha, tile_layer_scale, tile_layer_region and tile_layer_background set that property on each tile at that depth. An unknown background reports the usual error and changes nothing.
- tile_layer_count returns the number of tiles.
- tile_layer_get returns the id of the tile at a zero-based position, or -1.

Existing tile functions keep their behaviour.

The opening comment divides this file into access by tile id, adding, finding and deleting tiles, and layer functions that act on every tile of one depth. The layer group handles visibility, deletion, moving and depth. It has nothing for blend, alpha, scale, source region or background, although CTile holds all of these for each tile. A script that wants to fade out a layer therefore has to fall back on the functions that work by id.

That fallback needs the ids, and the layer group does not supply them. The one layer function that answers with an id is tile_layer_find, which takes a depth and a point and returns at most one tile. A script that did not record ids as it added tiles would have to probe the room point by point, and overlapping tiles could still be missed. So there are two related gaps: a layer's look cannot be set as a whole, and its tiles cannot be listed.

I want to close both gaps with script functions in the existing style, with the depth as first argument. The names follow tile_layer_depth, which takes a depth and a new value and has no "set" in its name. That gives tile_layer_blend, tile_layer_alpha, tile_layer_scale, tile_layer_region and tile_layer_background for the look, and tile_layer_count and tile_layer_get for listing.

The present layer functions each forward to a CRoom method such as ShowLayer or DeleteLayer. Following that pattern would mean seven new methods on CRoom, for work that is only a field assignment or a count. CRoom already exposes its tiles vector, and tile_layer_find reads an Id straight out of it, so the loop can live here. One small template, ForLayer, holds the room test and the depth comparison, and each handler supplies only what it does to a matching tile.

Widening an existing function would be worse. An optional extra argument on tile_layer_show, for example, would require giving up its exact argument count, and then a call with the wrong number of arguments would no longer be caught by that count. Separate names leave existing calls exactly as they are.

ForLayer compares t.Depth == depth with no tolerance. The layer functions already pick a layer by its exact depth, and a tolerance in the new ones would let tile_layer_alpha touch tiles that tile_layer_hide leaves alone. The callbacks write fields but never add, delete or reorder tiles, so the range loop over the vector stays valid. None of them touches Depth or Id either, so any order or lookup that depends on those two fields is undisturbed.

Take a room whose tile list holds ids 11, 12 and 13 at depth 1000 and id 20 at depth 500. Today tile_layer_find(1000, x, y) can name one of the first three if the point hits it, and no layer function changes alpha. With the new handler, tile_layer_alpha(1000, 0.5) sets Alpha to 0.5 on 11, 12 and 13, while 20 keeps its own value. Calling it with depth 1000.5 matches nothing and changes nothing.

In the same room tile_layer_count(1000) answers 3 and tile_layer_count(7) answers 0. tile_layer_get(1000, 0) answers 11 and tile_layer_get(1000, 2) answers 13, while positions 3 and -1 both answer -1. The -1 matches how tile_layer_find reports a miss. For the position I count upwards from 0 and compare with n, instead of decrementing n, because decrementing could overflow for the most negative int32_t.

Positions follow the room's tile list and are not permanent. If a script deletes the tile at position 0, the tile that was at position 1 probably moves into its place, so a loop that deletes while counting up would skip tiles. Counting down from the last position avoids that, and the comment on tile_layer_get warns that numbering changes when tiles are added or deleted. A stable handle is not needed, since the returned id already is one.

Arguments are converted with the same helpers the file already uses: Int for blend, background and the region, Number for depth, alpha and scale. Each value is converted once before the loop. A string in place of a number counts as 0, as it does for other built-in functions. Alpha is stored as given, without limiting it to the range 0 to 1, because a silent limit here would be a rule that scripts do not expect from a plain setter.

tile_layer_scale needs a word of explanation. It sets XScale and YScale on each tile but leaves X and Y alone, so a scale of 2 on adjoining tiles makes them overlap instead of enlarging the layer as one picture. Moving the tiles too would require choosing an origin, which is a different operation. tile_layer_region stores one source rectangle on all the tiles, which suits a layer built from a single repeated tile, such as water whose picture steps through frames.

tile_layer_background is the only new function that can report an error. It calls BackgroundExists once, before looking at any tile, so an unknown background gives one message instead of one per tile and no tile is altered. The check also runs when there is no room or the layer is empty, because a bad index is a mistake in the script in either case. This makes the comment in tile_delete_at false, since it says that no layer function below shows an error without a room. I correct that comment in the same piece of work.

The seven registrations go after tile_layer_depth, so the tile functions already registered keep their order relative to one another. A function's id is its position in the registry, so families registered after this one get ids seven higher. Those ids are assigned afresh for each run, and I expect nothing stores them, but that is worth checking. A game that already has a script called tile_layer_alpha keeps using it, because name lookup tries scripts before built-ins.

A test should build a room with tiles at two depths, call each of the five setters on one depth, and check every affected field there and the untouched tiles at the other. It should check that an unknown background shows one error and leaves each tile's Background as it was, with and without a room. For listing it should pin the count for a filled and an empty depth, the first and last positions, and -1 for a position past the end, a negative position and a missing room.

@@ -1,5 +1,6 @@
 // The tiles of the current room: getters and setters by tile id, adding, finding and deleting
-// tiles, and the layer functions that act on every tile of one depth.
+// tiles, and the layer functions that act on every tile of one depth: showing, moving, deleting,
+// changing the look, counting and listing.
 #include "functions/arguments.h"
 #include "functions/register.h"
 #include "resources/game.h"
@@ -34,6 +35,16 @@
     if (r.game.backgrounds.Exists(back)) return true;
     ShowRuntimeError(r.engine, "Background does not exist.", false);
     return false;
+}
+
+// Calls f on the live tile for each tile whose depth is exactly `depth`, in the order of the
+// room's tile list; without a room f is never called. f may write a tile's fields, but must not
+// add, delete or reorder tiles.
+template <class F>
+void ForLayer(Runner& r, double depth, F&& f) {
+    if (!r.engine.room) return;
+    for (CTile& t : r.engine.room->tiles)
+        if (t.Depth == depth) f(t);
 }
 
 // --- getters: 0 for a missing tile
@@ -169,8 +180,8 @@
 }
 
 void tile_delete_at(Runner& r, CInstance*, CInstance*, int, RValue&, const RValue* args) {
-    // Without a room the call does nothing and shows no error; the same holds for every layer
-    // function below.
+    // Without a room the call does nothing and shows no error; the same holds for the layer
+    // functions below, except that tile_layer_background reports an unknown background even then.
     if (r.engine.room) r.engine.room->DeleteTilesAt(Int(args[0]), Int(args[1]), Flag(args[2]));
 }
 
@@ -182,6 +193,51 @@
 
 void tile_layer_show(Runner& r, CInstance*, CInstance*, int, RValue&, const RValue* args) {
     if (r.engine.room) r.engine.room->ShowLayer(Number(args[0]));
+}
+
+// The next five give every tile of the layer the same look. A depth without tiles is no error.
+
+void tile_layer_blend(Runner& r, CInstance*, CInstance*, int, RValue&, const RValue* args) {
+    const int32_t blend = Int(args[1]);
+    ForLayer(r, Number(args[0]), [blend](CTile& t) { t.Blend = blend; });
+}
+
+void tile_layer_alpha(Runner& r, CInstance*, CInstance*, int, RValue&, const RValue* args) {
+    // Stored as given, with no limit to 0 .. 1.
+    const double alpha = Number(args[1]);
+    ForLayer(r, Number(args[0]), [alpha](CTile& t) { t.Alpha = alpha; });
+}
+
+void tile_layer_scale(Runner& r, CInstance*, CInstance*, int, RValue&, const RValue* args) {
+    // Only the scales change: each tile keeps its position, so adjoining tiles may overlap or
+    // come apart.
+    const double xscale = Number(args[1]);
+    const double yscale = Number(args[2]);
+    ForLayer(r, Number(args[0]), [xscale, yscale](CTile& t) {
+        t.XScale = xscale;
+        t.YScale = yscale;
+    });
+}
+
+void tile_layer_region(Runner& r, CInstance*, CInstance*, int, RValue&, const RValue* args) {
+    // One source rectangle for the whole layer, for layers made of a single repeated tile.
+    const int32_t left = Int(args[1]);
+    const int32_t top = Int(args[2]);
+    const int32_t width = Int(args[3]);
+    const int32_t height = Int(args[4]);
+    ForLayer(r, Number(args[0]), [=](CTile& t) {
+        t.Left = left;
+        t.Top = top;
+        t.Width = width;
+        t.Height = height;
+    });
+}
+
+void tile_layer_background(Runner& r, CInstance*, CInstance*, int, RValue&, const RValue* args) {
+    // Checked once, before any tile: an unknown background shows one error and changes nothing.
+    const int32_t back = Int(args[1]);
+    if (!BackgroundExists(r, back)) return;
+    ForLayer(r, Number(args[0]), [back](CTile& t) { t.Background = back; });
 }
 
 void tile_layer_delete(Runner& r, CInstance*, CInstance*, int, RValue&, const RValue* args) {
@@ -198,6 +254,24 @@
     if (!r.engine.room) return;
     const int i = r.engine.room->FindInLayer(Number(args[0]), Number(args[1]), Number(args[2]));
     if (i >= 0) result.SetReal(r.engine.room->tiles[size_t(i)].Id);
+}
+
+// The number of tiles in the layer; 0 when there is no room.
+void tile_layer_count(Runner& r, CInstance*, CInstance*, int, RValue& result, const RValue* args) {
+    int count = 0;
+    ForLayer(r, Number(args[0]), [&count](const CTile&) { ++count; });
+    result.SetReal(count);
+}
+
+// The Id of the layer's tile number args[1], counted from 0, or -1 when there is no such tile.
+// The numbers follow the room's tile list, so adding or deleting tiles can change them.
+void tile_layer_get(Runner& r, CInstance*, CInstance*, int, RValue& result, const RValue* args) {
+    result.SetReal(-1);
+    const int32_t n = Int(args[1]);
+    int32_t i = 0;
+    ForLayer(r, Number(args[0]), [&](const CTile& t) {
+        if (i++ == n) result.SetReal(t.Id);
+    });
 }
 
 void tile_layer_delete_at(Runner& r, CInstance*, CInstance*, int, RValue&, const RValue* args) {
@@ -248,6 +322,13 @@
     r.Register("tile_layer_find", &tile_layer_find, 3);
     r.Register("tile_layer_delete_at", &tile_layer_delete_at, 3);
     r.Register("tile_layer_depth", &tile_layer_depth, 2);
+    r.Register("tile_layer_blend", &tile_layer_blend, 2);
+    r.Register("tile_layer_alpha", &tile_layer_alpha, 2);
+    r.Register("tile_layer_scale", &tile_layer_scale, 3);
+    r.Register("tile_layer_region", &tile_layer_region, 5);
+    r.Register("tile_layer_background", &tile_layer_background, 2);
+    r.Register("tile_layer_count", &tile_layer_count, 1);
+    r.Register("tile_layer_get", &tile_layer_get, 2);
 }
 
 }  // namespace tb
